While the overlay's fade is drawn fully opaque over the finished frame, the scene underneath cannot be seen, yet its post effects are still switched on and the device still pays for them. Keep all post effects off for a main view whose frame is completely covered by the fade, so that fades to black and loading covers do not waste full-screen passes. Partly transparent fades must look as they do now, and the effects must return once the cover lifts.

ConfigurePostRenderEffects decides each switch from two sources, the settings of m_scene and the camera's attributes. The effect lambda passes that decision straight to SetPostRenderEffectEnabled and returns it. The renderer also holds m_overlay, whose FadeMode and FadeOpacity say whether a fade is drawn over the finished frame and with what alpha, but the function never looks at it. The effects therefore stay on under a cover that hides their whole result, and they are full-screen work, so the cost is real on a small device.

The frame is hidden when FadeMode is 1 and FadeOpacity is at least 1.0. Both conditions matter. Mode 0 means no fade, and any other value draws none either, so a leftover opacity of 1.0 in those modes must not switch anything off. I compare against exactly 1.0 rather than a slightly lower threshold, because at 0.99 a trace of the scene still shows through, and turning the effects off there would change the picture. A NaN opacity fails the comparison and leaves the effects as they are, which is the safe side. The letterbox bars need no attention, since they cover only part of the frame.

The simplest alternative is to treat a hidden frame as a missing scene by making s null. That also turns everything off, but it gives s a second meaning, and it works only as long as each condition happens to test s. The effect lambda is the better place, because every switch goes through it. It can combine the requested state with the hidden state, send the result to the target and return that same result. The callers then skip their parameters under the same condition as before. Returning the requested value instead would write parameters for an effect that is off, which contradicts the comment above the function.

Take a scene with colorLevels[0] at 0.5, FadeMode 1 and FadeOpacity 1.0. Today effect(1, true) enables colour levels and returns true, and the four values go to slots 5 to 8. With the new gate the same call disables effect 1 and returns false, and those slots keep what they held. With FadeOpacity at 0.5 the frame is not hidden, so effect 1 is enabled and its values are written just as they are now. The first configuration after the opacity drops below 1.0 does the same, so nothing has to be restored.

One point deserves a check in the render target. Motion blur and bloom probably blend with pictures kept from earlier frames, and after a long cover those pictures are old. The switches can already go off and on again whenever a factor passes through zero, so the target should already cope with this, but I want to confirm that it does not blend a stale picture into the first uncovered frame. The overlay itself is only read, so its fields and the drawing of the fade are unaffected.

A test should set a scene effect and a camera effect, then configure the target with mode 1 at opacity 1.0 and expect both to be off. It should repeat this at opacity 0.5, and with mode 0 at opacity 1.0, and expect both to be on with their parameters written. A last step should go from the opaque fade back to a lower opacity on the same target and expect the switches to return.

@@ -8,22 +8,39 @@
 
 namespace EngineCore {
 
+namespace {
+
+// Whether the overlay's fade covers the finished frame completely. Only fade mode 1 draws the fade,
+// so the opacity counts in that mode alone. Below full opacity the scene still shows through.
+bool FadeHidesFrame(const RendererOverlay& overlay) {
+    constexpr uint32_t kFadeDrawn = 1;
+    constexpr float kOpaque = 1.0f;
+    return overlay.FadeMode == kFadeDrawn && overlay.FadeOpacity >= kOpaque;
+}
+
+}  // namespace
+
 // Sets each effect from 0 to 7 explicitly on or off, so a reused target keeps no switch from an
 // earlier view. Parameters are written only for effects that are on. A missing scene turns
-// everything off; a missing camera turns off the effects that read camera values.
+// everything off, and so does an opaque fade, which hides whatever the effects would produce; a
+// missing camera turns off the effects that read camera values.
 void Renderer::ConfigurePostRenderEffects(Object* camera, GFXRenderTarget& target) {
     constexpr float kPositive = 1e-6f;
     const SceneSettings* s = m_scene ? &m_scene->GetSettings() : nullptr;
     auto* c = camera ? static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera)) : nullptr;
+    // Read on every call, so the effects come back with the first frame that the fade uncovers.
+    const bool hidden = FadeHidesFrame(m_overlay);
     // Writes the values to consecutive slots. Each effect has its own range, for example 0 to 4
     // for effect 0 and 5 to 8 for effect 1, so adding a value can run into the next range.
     auto set = [&target](uint32_t first, std::initializer_list<float> values) {
         for (float v : values) target.SetPostRenderEffectParameter(first++, v);
     };
-    // Returns the switch, so that the caller can set the parameters under the same condition.
-    auto effect = [&target](uint32_t index, bool on) {
-        target.SetPostRenderEffectEnabled(index, on);
-        return on;
+    // Keeps every effect off in a hidden frame, whatever the caller asks for. Returns the resulting
+    // switch, so that the caller can set the parameters under the same condition.
+    auto effect = [&target, hidden](uint32_t index, bool on) {
+        const bool enabled = on && !hidden;
+        target.SetPostRenderEffectEnabled(index, enabled);
+        return enabled;
     };
     if (effect(1, s && s->colorLevels[0] > kPositive))
         set(5, {s->colorLevels[0], s->colorLevels[1], s->colorLevels[2], s->colorLevels[3]});
